A user who has given a monitor's inputs names of their own has no single step to return to the standard ones: the names section offers just the fields and a hint. Add a control there that drops the custom names of the inputs listed for that monitor at once. It should be unavailable while none of them has a custom name, and follow changes as names are edited.

The names section that buildInput puts together ends with the grid of fields and a caption that suggests what to type. Nothing in it acts on the names as a whole. Going back to the standard names therefore means emptying the fields one after another, which probably works because the model treats a blank name as no name. With many inputs that is tedious, and only the placeholder in an empty field hints that it means the standard name.

I add a PanelChip below the caption, aligned left, with the counterclockwise arrow as its symbol. Its click handler goes through namedInputs_, skips the inputs for which customName returns nothing, and calls rename with an empty string for the others. The model declares that a name of only white space removes the stored one, so I need no new model call. I loop over a copy of namedInputs_, because each rename probably comes back as namesChanged while the loop is still running. The handler also empties the field itself: syncNames passes over a field that has the focus, and a click does not move the focus to a button on every platform. Without that step, such a field could go on showing a name that is no longer stored.

The chip also has to tell whether there is anything to reset. syncNames is the right place for that, since namesChanged leads to it and it already reads customName for the fields. After the loop over the fields it enables the chip when any of namedInputs_ has a custom name. I prefer disabling to hiding: hiding would change the height of the section's content while it is open, and whether PanelDisclosureGroup follows such a change still has to be checked. The chip is reached through findChild on namesGroup_, because it is the only PanelChip in that section, and a null namesGroup_ ends the function early. The constructor's comment says that a name change touches only the text of the fields, which stops being true, so I reword it.

Take a monitor with inputs 17 and 18, where 18 is called "Laptop" and 17 has no custom name. Today syncNames computes an empty text for 17 and "Laptop" for 18, and the section has nothing to press. With the chip, customName(18) has a value, so the chip is enabled. A click skips 17, renames 18 to the empty string and empties its field, and the next syncNames finds no custom name and disables the chip. If neither input has a name, the chip is disabled from the first syncNames after the section is built.

A test should pin down that the chip starts disabled without custom names, becomes enabled after a rename, and on a click leaves customName empty for each listed input, with empty fields and the chip disabled again. A second case should keep the focus in a named field during the click, since that is the path syncNames alone does not handle. The reset asks for no confirmation, which I accept because a name is quickly typed again.

@@ -92,7 +92,7 @@
     return;
   }
   // These three share one sync because it weighs states, loading and failures together. A name
-  // change only touches the text of the fields, so it gets the lighter syncNames.
+  // change only touches the name fields and the chip that resets them, so it gets the lighter syncNames.
   connect(model_, &MonitorControlsModel::statesChanged, this, &MonitorControls::sync);
   connect(model_, &MonitorControlsModel::loadingChanged, this, &MonitorControls::sync);
   connect(model_, &MonitorControlsModel::failedChanged, this, &MonitorControls::sync);
@@ -318,6 +318,21 @@
   gridLayout->setColumnStretch(2, 1);
   namesColumn->addWidget(grid);
   namesColumn->addWidget(caption(QStringLiteral("Например, «Ноутбук» или «PS5» — так вход проще узнать в меню"), names));
+  // syncNames enables it while there is a name to drop.
+  auto* resetNames = new PanelChip(QStringLiteral("Сбросить названия"), PanelChip::Kind::plain, names);
+  resetNames->setSymbol(QStringLiteral("arrow.counterclockwise"));
+  resetNames->setToolTip(QStringLiteral("Вернёт входам этого монитора стандартные названия"));
+  connect(resetNames, &QAbstractButton::clicked, this, [this] {
+    // A copy, since the model answers each rename with a signal while the loop runs.
+    const auto inputs = namedInputs_;
+    for (const auto value : inputs) {
+      if (!model_->customName(value, display_)) continue;
+      model_->rename(value, display_, std::string());
+      // syncNames passes over a field that has the focus, so the old name is taken out here.
+      if (auto* field = nameField(value)) field->setText(QString());
+    }
+  });
+  namesColumn->addWidget(resetNames, 0, Qt::AlignLeft);
   namesGroup_ = new PanelDisclosureGroup(label, names, content);
   column->addWidget(namesGroup_);
   inputGroup_ = new TuneGroup(QStringLiteral("Вход"), QStringLiteral("cable.connector"), Panel::blue(), content, this);
@@ -369,6 +384,13 @@
     // Setting equal text would still move the cursor and drop the undo history.
     if (field->text() != stored) field->setText(stored);
   }
+  // A name can change while the input group is not shown.
+  if (!namesGroup_) return;
+  // The chip that resets the names is the only one in this section.
+  if (auto* resetNames = namesGroup_->findChild<PanelChip*>())
+    resetNames->setEnabled(std::any_of(namedInputs_.begin(), namedInputs_.end(), [this](std::uint8_t value) {
+      return model_->customName(value, display_).has_value();
+    }));
 }
 
 // Picture group.
